The listed-items picture check does not suit long product lists. When the catalogue is held a window of products at a time, the check never moves that window. Products outside it are therefore read live, both while the picture addresses are built and while the SKUs for the report are looked up. The result message also holds the complete list, so a large number of missing pictures gives a box far taller than the screen.

Both reading steps should follow the reader's product windows. The message should stay a readable size, say how many lines it leaves out, and point to the saved list, which stays complete. Short lists should look as they do today.

The listed check has two steps that read the catalogue. The first loop goes through `request.ids`, asks `productFields` whether each product exists, and builds the picture addresses for each site. After the requests are done, the second loop goes through `results` and calls `textgen::Generate_product_sku` for each product and site that has something to report. Neither loop tells the reader which part of the list it is working on.

That matters because of the contract in `model::CatalogueReader`. A catalogue too big to hold whole is held a window of products at a time, and a product outside the current window is read live. Loops over a long list are expected to call `model::enterProductWindow` before using `ids[i]`. This check does not, so with such a reader the existence test and the address building run against whatever window happens to be loaded, or none. The answers are still right, but each one probably costs a statement of its own.

In the first loop the remedy is direct. I call `model::enterProductWindow(reader, request.ids, p)` at the top of each pass, before `productFields`. The index `p` visits every position of `request.ids` without gaps, so every multiple of the window size is met and each window is loaded when its first product comes up.

The SKU loop needs more care, because it only reads products that have a picture to report. If I passed the original product index there, the call would often miss the start of a window. Suppose the window size is 1000 and the products with missing pictures sit at positions 7 and 1003. Neither is a multiple of 1000, so no window would be loaded and both would be read live unless the last window already held them.

I therefore give the reported products a list of their own. `reportedIds` goes through `pictures` and `results` together and takes one entry for each product that has at least one picture not available. `appendPictureLines` then counts its position in that list and enters windows by that count. The count goes up by one per product, so it meets every multiple again, and the windows hold only products the report names.

Take 2500 listed products, a window size of 1000, and 1200 products with a missing picture. Today no window is entered at any point. With the new lines the address loop enters windows at 0, 1000 and 2000, and the report step enters them at 0 and 1000 of the shorter list. If every picture is available, `reportedIds` is empty, and the report step loads nothing and looks up no SKU.

I considered checking the products window by window, with each window's requests finished before the next window is read. That would need only one pass over the windows, but it would break the rule stated in the comment that every picture goes out at once and the bound per host paces them. Each window would end with a slow tail in which only a few requests are in flight. Reading the SKUs during the first loop would also save a pass, but it would do that work for products whose pictures are all there.

Moving the result loop into `appendPictureLines` needs the picture record outside `checkListedPictures`, so the local `Picture` struct becomes `ListedPicture` in the unnamed namespace. The SKU cache gets simpler as well. Pictures are appended product by product, so the cache only has to hold the product in hand. Its key becomes the site alone instead of product and site joined by a slash, and it is cleared when the product changes. One SKU call per product and site remains the rule.

The report itself must not change. `outcome.checked` still counts every result that is not `CouldNotCheck`, the lines are built from the same texts, and they come in the order of `pictures`. The lines for products without a row are appended before the helper runs, so they stay ahead of the picture lines in `couldNotCheck`. An id that is listed twice has two product indexes and still gets its lines twice, as it does now.

`enterProductWindow` returns false when a statement fails. I ignore that result on purpose, because the reader has already reported the failure and then reads those products live. The check can go on with correct answers, and a second message from here would only repeat the first. For a reader without windows, `productWindow()` is 0, so the calls should have no effect; this rests on the documented meaning of that value.

The other weakness on long lists is the message. `reportListedPictures` joins all of `lines` into one box. With 812 lines the present code shows all 812, which no screen can hold, and the buttons may end up out of reach. The new `shownReport` returns the first 50 lines followed by "... and 762 more. Save the list to see every line." The heading still says "Errors Found: 812", because it takes its number from the full list.

I chose 50 because one product has at most twelve pictures on the three sites, so the result for a few products still appears whole. The bound is inclusive: 50 lines are joined exactly as before, while 51 lines show 50 and the text "... and 1 more". Could-not-check lines come after the not-found lines, so they may be among those left out, but the first message has already given their number. The save question follows directly, and `writePictureReport` still receives the complete `lines`.

The limit belongs in the message and not in `ListedPictureOutcome`. The command line runs `checkListedPictures` itself and writes its own report from the lines, and the benchmark uses the same outcome. Cutting the lists in the outcome would lose data for those callers, while cutting the text of one box affects only the person reading it.

A test for the windows can use a reader whose `productWindow()` is 2 and which records each call to `loadProductWindow`. With five listed products it should see three loads while the addresses are built. With pictures missing only for the second and fourth products, it should then see one more load holding just those two ids. The same test should compare the outcome with that of a reader without windows, since the lines and `checked` must be equal.

For the message, a test can pass `reportListedPictures` an outcome with 50 lines and another with 51. The first should give the plain joined text and the second the shortened one. It should also accept the save and verify that the file holds all 51 lines, because the shortened message sends the user there.

@@ -5,7 +5,9 @@
  * result is in, and reportListedPictures shows the outcome and offers to save it through
  * PictureReportFile. HeadChecker groups the addresses by host, keeps at most perHost requests in
  * flight per host, and spreads them over several network managers. Results are stored by the
- * address's index, so callers map them back through their own parallel lists.
+ * address's index, so callers map them back through their own parallel lists. The listed check
+ * follows the reader's product windows, once while it builds the addresses and once more over the
+ * products it reports, and the message after it shows only the first lines of a long list.
  */
 #include "tools/picture_check.h"
 
@@ -50,6 +52,78 @@
 QString siteMark(const QString& site)
 {
     return u" ("_s + site.toUpper() + u')';
+}
+
+// The most report lines shown in a message; the saved list holds them all.
+constexpr qsizetype shownReportLines = 50;
+
+// One picture of the listed-items check.
+struct ListedPicture {
+    int product; // index in the listed ids
+    QString site;
+    int number; // 1 to 4
+};
+
+// The products with a picture that is not available, one entry each, in the list's order.
+// results[i] belongs to pictures[i], and a product's pictures stand together.
+QStringList reportedIds(const QStringList& ids, const QList<ListedPicture>& pictures,
+                        const QList<HeadResult>& results)
+{
+    QStringList reported;
+    int last = -1;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const int product = pictures.at(i).product;
+        if (results.at(i).state == PictureState::Available || product == last)
+            continue;
+        last = product;
+        reported.append(ids.at(product));
+    }
+    return reported;
+}
+
+// Counts the answers and adds a line for each picture that is not available, in the order of
+// the pictures.
+void appendPictureLines(ListedPictureOutcome& outcome, model::CatalogueReader& reader, const QStringList& ids,
+                        const QList<ListedPicture>& pictures, const QList<HeadResult>& results)
+{
+    // Windows start at multiples of their size. Positions in ids would skip most of those starts,
+    // as products without a line are passed over; positions in this list meet every one.
+    const QStringList reported = reportedIds(ids, pictures, results);
+    qsizetype position = -1; // in reported
+    int last = -1;
+    QHash<QString, QString> skus; // of the product in hand, by site
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const ListedPicture& picture = pictures.at(i);
+        const HeadResult& result = results.at(i);
+        // checked counts every picture that got an answer, found or not.
+        if (result.state != PictureState::CouldNotCheck)
+            ++outcome.checked;
+        if (result.state == PictureState::Available)
+            continue;
+        if (picture.product != last) {
+            last = picture.product;
+            model::enterProductWindow(reader, reported, ++position);
+            skus.clear();
+        }
+        // Generate_product_sku runs once per product and site even when all four pictures are
+        // missing.
+        if (!skus.contains(picture.site))
+            skus.insert(picture.site, textgen::Generate_product_sku(reader, ids.at(picture.product), picture.site));
+        const QString what = skus.value(picture.site) + pictureNumber(picture.number) + siteMark(picture.site);
+        if (result.state == PictureState::NotFound)
+            outcome.notFound.append(u"Not Found: "_s + what);
+        else
+            outcome.couldNotCheck.append(u"Could not check: "_s + what + u" ("_s + result.problem + u')');
+    }
+}
+
+// The report as a message can hold it: the first lines, then how many more there are.
+QString shownReport(const QStringList& lines)
+{
+    if (lines.size() <= shownReportLines)
+        return lines.join(u'\r');
+    return lines.first(shownReportLines).join(u'\r') + u"\r\r... and "_s
+        + QString::number(lines.size() - shownReportLines) + u" more. Save the list to see every line."_s;
 }
 
 } // namespace
@@ -245,17 +319,15 @@
     std::unique_ptr<shell::Progress> progress = io.progress(u"Progress Window"_s);
 
     // Every picture of every product goes out at once; the bound per host paces them.
-    struct Picture {
-        int product;
-        QString site;
-        int number;
-    };
-    QList<Picture> pictures;
+    QList<ListedPicture> pictures;
     QStringList urls;
     QList<bool> exists;
     // pictures and urls grow together, so results[i] always belongs to pictures[i]; exists keeps
     // one entry per listed id.
     for (int p = 0; p < request.ids.size(); ++p) {
+        // A window that fails to load has been reported by the reader, and its products are then
+        // read live, so the check goes on.
+        model::enterProductWindow(reader, request.ids, p);
         const QString& id = request.ids.at(p);
         exists.append(reader.productFields(id, {u"id"_s}).found());
         if (!exists.last())
@@ -263,7 +335,7 @@
         for (const QString& site : request.sites) {
             const QStringList siteUrls = pictureUrls(reader, id, site, request.siteUrl);
             for (int number = 1; number <= 4; ++number) {
-                pictures.append(Picture{p, site, number});
+                pictures.append(ListedPicture{p, site, number});
                 urls.append(siteUrls.at(number - 1));
             }
         }
@@ -291,34 +363,15 @@
         if (!exists.at(p))
             outcome.couldNotCheck.append(u"Could not check: product id "_s + request.ids.at(p) + u" (no such product)"_s);
     }
-    QHash<QString, QString> skus; // "<product>/<site>"
-    for (int i = 0; i < results.size(); ++i) {
-        const Picture& picture = pictures.at(i);
-        const HeadResult& result = results.at(i);
-        // checked counts every picture that got an answer, found or not.
-        if (result.state != PictureState::CouldNotCheck)
-            ++outcome.checked;
-        if (result.state == PictureState::Available)
-            continue;
-        // Caches the SKU per product and site, so Generate_product_sku runs once per pair even
-        // when all four pictures are missing.
-        const QString skuKey = QString::number(picture.product) + u'/' + picture.site;
-        if (!skus.contains(skuKey))
-            skus.insert(skuKey, textgen::Generate_product_sku(reader, request.ids.at(picture.product), picture.site));
-        const QString what = skus.value(skuKey) + pictureNumber(picture.number) + siteMark(picture.site);
-        if (result.state == PictureState::NotFound) {
-            outcome.notFound.append(u"Not Found: "_s + what);
-        } else {
-            outcome.couldNotCheck.append(u"Could not check: "_s + what + u" ("_s + result.problem + u')');
-        }
-    }
+    appendPictureLines(outcome, reader, request.ids, pictures, results);
     return outcome;
 }
 
 void reportListedPictures(shell::Interaction& io, const ListedPictureOutcome& outcome, const QString& dir)
 {
     const QStringList lines = outcome.lines();
-    // The first message says whether the list is complete; the second shows the lines themselves.
+    // The first message says whether the list is complete; the second shows the lines themselves,
+    // at most shownReportLines of them. The saved file always gets the whole list.
     if (outcome.couldNotCheck.isEmpty())
         io.message(u"Process finished Successfully...\r\rClick OK to see result!"_s);
     else
@@ -329,7 +382,7 @@
         return;
     }
     io.message(u"Errors Found: "_s + QString::number(lines.size()) + u"\r"_s + u"Results: "_s + u"\r\r"_s
-               + lines.join(u'\r'));
+               + shownReport(lines));
     if (!io.confirm(u"Do you want to save the list?"_s))
         return;
     const QString path = io.chooseSaveFile(u"*.txt"_s, dir);
